A signed text or release file and its signature come from separate requests. If a new release is published between them, the two halves do not match, and the user gets a signature error although the server now holds a perfectly good pair. For a large archive, the whole finished transfer is then deleted. A versions list or other signed text republished during the call should still be returned. A downloaded file whose signature was replaced after we fetched it should be kept once the current signature verifies. If the server's answer has not changed, the same rejection should be reported.

Every signed fetch needs two HTTP requests, one for the content and one for the address with SIGNATURE_SUFFIX appended. Nothing ties the two answers to the same moment on the server. The comment in request_signed_text says so itself: if the server's copy changes between the requests, the check fails. The present code accepts that outcome, and I want to handle it, because publishing a release is exactly when the versions list changes.

In request_signed_text the order is text first, signature second. Suppose the server holds a list with 1.0 and 1.1, and a list that also has 1.2 is published just after the first request. The function then holds the old bytes and the new signature. _verify_digest throws SignatureError with "guard: signature rejected", although asking again a moment later would succeed. The reverse mix is possible too: if the publisher uploads the list before its signature, the call can get the new bytes with the old signature.

download_signed has the opposite order, signature first and archive second, and the gap between them is the length of the transfer. If 1.2/patch.zip and its signature are replaced after the signature has been fetched but before the archive request is answered, the complete new archive arrives and is checked against an outdated signature. The catch block removes the destination, so the whole transfer is wasted because of 64 outdated bytes.

The remedy is a second look at the server after a rejection, and only then. A successful first check costs nothing extra, so the normal path keeps its two requests. The second look must also compare its answer with the rejected one. If nothing has changed, there is no new evidence and the original rejection stands. If something has changed, the new combination goes through the same _verify_digest call as the first, so what counts as an acceptable signature does not change.

For the text I fetch both halves again, because a rejection does not say which of them is outdated. In the example with version 1.2, the second round returns the new list and the new signature, the pair differs from the rejected one, it verifies, and the caller gets the text with 1.2 in it. In the reverse mix, the second round returns the same bytes with the new signature, which also counts as a changed pair. A small struct with a defaulted equality holds the bytes and the signature together, so that the comparison covers both and the two cannot get mixed up between rounds.

For an archive I ask only for the signature again. The content digest was computed while the bytes arrived, so checking it against another signature needs no further reading or transfer. If the signature on the server is still the rejected one, the archive itself would have to be fetched again to learn more. I do not want that: a damaged archive would then cost two full transfers before the user hears about it. For this function the useful case is therefore the signature that was replaced after we fetched it.

A loop with several rounds and pauses would be the other obvious way. I decide against it because a lasting mismatch would then delay the error for no gain, and because request_bytes already retries network failures and transient statuses. One extra round covers a single publication that falls between two requests.

The second look should also be quick. The first signature request of download_signed uses Patience::Full by default, and with a loaded server that can mean several pauses as long as Retry-After asks. Once a rejection is known, such waiting is hard to justify, so the second look uses Patience::Brief, which allows NETWORK_ATTEMPTS attempts and short pauses. The timeout stays the one the caller gave. For a signed text the first round keeps the caller's patience.

The second look can itself fail, through a lost connection, an error status or a signature of the wrong size. All of these are Error or derived from it. Reporting them would replace the real finding with an incidental one, so I catch Error there and report the original SignatureError. A bare throw in the outer handler does this correctly: once the inner handler has finished, the exception being handled is the rejection again.

Cancellation is different. UpdateCancelled derives from std::exception and not from Error, so it is not swallowed and leaves the function. This is a difference a caller can notice: when the cancel flag is set and the first check is rejected, the call now ends as cancelled instead of with SignatureError. I think that is right, since the user asked to stop and the update tells the two apart by type.

While the second signature request is under way, the destination still holds unverified bytes. The check therefore stays inside the existing try block of download_signed, whose catch (...) removes the file and rethrows. That covers the rejection, a second rejection and a cancellation in the extra request alike. The comment there has to say so, because the check now includes a network request.

A few consequences are acceptable. A signed text that is really wrong costs two more small requests, and a wrong archive costs one. A damaged built-in key also surfaces as SignatureError, so it triggers the second look as well; that look is pointless but harmless, because a second check against the same key fails again. During the second round two copies of a text are in memory, and request_bytes limits each body to REQUEST_BODY_LIMIT.

Decoding stays after verification. The signature covers the bytes as received, including a byte order mark, so the hash is taken over the raw bytes in both rounds, and decode_utf8 runs only on the pair that was accepted. A signed list with invalid UTF-8 still fails with the decoding error and does not cause a second round, because the handler around the check catches only SignatureError. The public signatures and their defaults stay as they are, so fetch_versions gains the behaviour without any change of its own.

Tests should use a server whose answers change between requests. For the text, one case serves the old list first and the new signature afterwards, and another serves the new list with the old signature once; both should return the new list. For the archive, the signature changes after its first request, and the file must remain on disk with a single archive request made. With a constant wrong signature, both functions must still throw SignatureError, and the archive must be gone. Two further cases are worth pinning down: a second look that meets an error status still reports the rejection, and a cancellation during it raises UpdateCancelled and leaves no file.

@@ -5,7 +5,9 @@
  * The key is validated once, on first use, and the outcome is shared by all later checks. The
  * update_guard functions report failure as IntegrityError, which _verify_digest turns into
  * SignatureError for the download functions. Content is parsed or left on disk for the caller only
- * after that check has passed.
+ * after that check has passed. Content and signature come from separate requests, so a release
+ * published between them can leave a pair that does not match. After a rejection the download
+ * functions therefore ask the server once more and check again only if its answer has changed.
  */
 #include "release/signatures.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/digest.h"
 #include "platform/fs.h"
@@ -115,6 +118,14 @@
     return resolved;
 }
 
+// A signed text as one round of requests delivered it: the bytes as received, not yet decoded, and
+// the signature fetched after them. Equal values mean that the server still gives the same answer.
+struct SignedBytes {
+    std::string bytes;
+    std::string signature;
+    bool operator==(const SignedBytes&) const = default;
+};
+
 [[noreturn]] void utf8_failure(const std::string& what, std::size_t at) {
     throw Error("Некорректный текст UTF-8 в " + what + ": недопустимый байт в позиции " + std::to_string(at));
 }
@@ -235,6 +246,16 @@
     }
 }
 
+namespace {
+
+// The one check behind every signed fetch below, for a first answer and for a changed one alike.
+// `content_digest` is the raw SHA-256 of the content.
+void verify_content(const std::string& context, const std::string& content_digest, const std::string& signature) {
+    _verify_digest(signed_digest(context, content_digest), signature);
+}
+
+}  // namespace
+
 std::string fetch_signature(const std::string& url, double timeout, const std::atomic<bool>* cancel,
                             Patience patience) {
     std::string signature = request_bytes(url + SIGNATURE_SUFFIX, timeout, cancel, patience);
@@ -244,6 +265,39 @@
     return signature;
 }
 
+namespace {
+
+// Asks once more for the signature of a file whose check has failed. Returns the signature when the
+// server has replaced it since, and nothing when it is still the rejected one or cannot be fetched.
+std::optional<std::string> replaced_signature(const std::string& url, const std::string& rejected, double timeout,
+                                              const std::atomic<bool>* cancel) {
+    try {
+        // Brief, because a rejection is already known and should not wait for a loaded server.
+        std::string current = fetch_signature(url, timeout, cancel, Patience::Brief);
+        if (current != rejected) return current;
+    } catch (const Error&) {
+        // The caller reports the rejection, which matters more than this failure. UpdateCancelled
+        // is not an Error and passes through.
+    }
+    return std::nullopt;
+}
+
+// Checks a finished download. The signature was fetched before the transfer, so a release published
+// meanwhile makes it outdated; the digest is then checked against the current one, and the file
+// need not be transferred again.
+void verify_download(const std::string& url, const std::string& context, const std::string& content_digest,
+                     const std::string& signature, double timeout, const std::atomic<bool>* cancel) {
+    try {
+        verify_content(context, content_digest, signature);
+    } catch (const SignatureError&) {
+        const std::optional<std::string> current = replaced_signature(url, signature, timeout, cancel);
+        if (!current) throw;
+        verify_content(context, content_digest, *current);
+    }
+}
+
+}  // namespace
+
 void download_signed(const std::string& url, const std::filesystem::path& destination, const std::string& context,
                      const ProgressCallback& progress, double timeout, const std::atomic<bool>* cancel) {
     // Fetched before the archive, so a missing or malformed signature costs no large transfer.
@@ -251,11 +305,12 @@
     // Hashed as the bytes arrive: the file is not read again.
     std::string content_digest;
     download_file(url, destination, progress, timeout, cancel, &content_digest);
-    // Until this check passes, `destination` holds unverified bytes. On failure the file is
+    // Until this check passes, `destination` holds unverified bytes, also while the signature is
+    // requested a second time. On failure, a cancellation of that request included, the file is
     // deleted, and the error code overload keeps a failed removal from replacing the original
     // exception.
     try {
-        _verify_digest(signed_digest(context, content_digest), signature);
+        verify_download(url, context, content_digest, signature, timeout, cancel);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(destination, ignored);
@@ -273,15 +328,52 @@
     return std::string(body);
 }
 
+namespace {
+
+// One round: the text, then its signature, each in a request of its own.
+SignedBytes fetch_signed_bytes(const std::string& url, double timeout, const std::atomic<bool>* cancel,
+                               Patience patience) {
+    SignedBytes document;
+    document.bytes = request_bytes(url, timeout, cancel, patience);
+    document.signature = fetch_signature(url, timeout, cancel, patience);
+    return document;
+}
+
+// The signature covers the bytes as received, byte order mark included, so hashing must come before
+// decoding.
+void verify_signed_bytes(const SignedBytes& document, const std::string& context) {
+    verify_content(context, sha256_bytes(document.bytes), document.signature);
+}
+
+// Fetches a rejected text and its signature once more; both, because either may be the outdated
+// half. Returns nothing when the server still gives the same answer or a request fails.
+std::optional<SignedBytes> republished_bytes(const SignedBytes& rejected, const std::string& url, double timeout,
+                                             const std::atomic<bool>* cancel) {
+    try {
+        SignedBytes current = fetch_signed_bytes(url, timeout, cancel, Patience::Brief);
+        if (current != rejected) return current;
+    } catch (const Error&) {
+        // As in replaced_signature: the rejection is reported, and a cancellation passes through.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string request_signed_text(const std::string& url, const std::string& context, double timeout,
                                 const std::atomic<bool>* cancel, Patience patience) {
-    const std::string bytes = request_bytes(url, timeout, cancel, patience);
-    const std::string signature = fetch_signature(url, timeout, cancel, patience);
-    // The signature covers the bytes as received, byte order mark included, so hashing must come
-    // before decoding. Text and signature come from two requests; if the server's copy changes
-    // between them, the check fails.
-    _verify_digest(signed_digest(context, sha256_bytes(bytes)), signature);
-    return decode_utf8(bytes, url);
+    SignedBytes document = fetch_signed_bytes(url, timeout, cancel, patience);
+    try {
+        verify_signed_bytes(document, context);
+    } catch (const SignatureError&) {
+        // If the server's copy changed between the two requests, a second round gives a matching
+        // pair. It replaces the first only after passing the same check.
+        std::optional<SignedBytes> current = republished_bytes(document, url, timeout, cancel);
+        if (!current) throw;
+        verify_signed_bytes(*current, context);
+        document = std::move(*current);
+    }
+    return decode_utf8(document.bytes, url);
 }
 
 std::vector<std::string> fetch_versions(const std::string& url, double timeout, const std::atomic<bool>* cancel,
